The plain benchmark mode divides the propagator's speed by that of two hand-written loops, but nothing in its output shows that those loops compute the same wavefield. If one of them drifted from the propagator's update, the mode would still print plausible ratios for work that is no longer the same.

The mode should also report how far each loop's field ends up from the propagator's after a short run from the same start. The figures should appear before the timed runs and again on the summary line, after the existing fields. The timings and the exit status should keep their meaning.

The summary line of this mode gives `stencil/plain` and `stencil/split`, which are ratios of cell rates. Such a ratio means something only if the two sides do the same update on the same cells. Today `run` builds the grid, copies its state into a `plain_state`, times the steps and prints rates. At no point does it look at the values that come out, so a wrong coefficient or a skipped row in one of the plain loops would change the rate slightly and leave no other sign.

What I want is a number for each loop: its distance from the propagator's field after some steps from a common start. I take the root-mean-square difference over the computed cells, `x1..x6` by `z1..z6`, divided by the root-mean-square of the propagator's field. A largest absolute difference would react more strongly to a single bad cell. However, a running maximum built on comparisons can silently drop a NaN, whereas sums of squares carry it through to the printed figure. Accumulating in double keeps the sums themselves from adding noticeable rounding.

The reference has to be the propagator's own step, so I call `wave_prop_1step` in its form with `phi` and `eta`, followed by `put_free_surface`. As far as I know the program, `bare_stencil_rate` times this same pair of operations, but it returns only a rate and takes the grid by non-const reference. It therefore gives me no field to compare under known conditions. Running the step myself on copies leaves the grid as it was for the timed runs.

Those copies should keep the layout of the grid's arrays. `dense_copy` packs the rows, which suits the plain loops, but the kernels may well count on padded rows. I have not checked that, so the safe choice is a second small copy helper that asks `contiguous()` and picks the matching layout, then uses `copy_from`. It does not reproduce a skew of the storage. According to the comments in the array header, a skew only avoids stalls between loads and stores, and the check is not timed.

The loop inside `rate` already does what the check needs: take a step, swap the levels, apply the edge condition. I would rather not have a second version of it, because a check that steps differently from the timed code proves little. So the loop becomes `take_steps`, which takes the two levels, the number of steps and the step itself, and returns the current level. `rate` calls it between its two clock readings, with `s.p1` as the current level and `s.p2` as the previous one, as now. The local `h` goes away, since `f.lx - 1` is passed inside the helper.

Each loop needs a fresh start. The auxiliary field `phi` is part of the state and the step updates it, so sharing one `plain_state` between the plain and the split loop would compare the second one from a different beginning. The check constructs a new `plain_state` from the grid for each loop, and the propagator gets its own copy of `phi`. The whole check runs before the timed state `s` is made, so its temporary arrays are released before any timing starts and the grid still holds the start field.

The check takes at most 20 steps. With `steps` at 200 it runs 20 for each of the three updates, and with `steps` at 5 it runs 5, so a quick run does not spend more steps on one loop's check than on one of its timed runs. The step count is printed with the figures because the difference depends on it. Twenty steps exercise both the layer and the interior many times over, while rounding differences should probably still be small.

Two inputs show the effect. Suppose a loop returns a field in which every computed cell is 1 percent too large, say 1.01 where the propagator has 1.0. Today the mode prints its rates and ratios and nothing else; with the check, that loop's misfit prints as 1.0e-02. If a loop agrees to a relative 1e-7 in every cell, the figure is 1.0e-07. A reader can tell these two situations apart at a glance, which the rates alone do not allow.

I do not turn the figure into a failure. The plain loops are compiled for the host, with fused multiply-adds left to the compiler, so they are not expected to match the kernels bit for bit, and the right tolerance may vary with the order and the machine. `run` keeps returning 0. The new fields go at the end of the summary line, so that anything reading the present fields by name or by position from the left still finds them.

A test should run the mode on a small grid with few steps, at orders 4 and 8. It should find `misfit_steps` equal to the smaller of 20 and the requested steps, and both misfits finite and well below one. It should also confirm that the earlier fields are still there in the same order. With zero steps all three fields are copies of the same start, so both misfits are zero as long as that start field is not itself zero.

@@ -2,9 +2,13 @@
 // statically, one `if` per cell choosing the layer or the interior update, the eighth-order
 // Laplacian written out, dense arrays) and as loops a compiler vectorises (plain_loops.cpp,
 // compiled for this host), each followed by the same edge condition; against the
-// propagator's own time step measured in the same run.
+// propagator's own time step measured in the same run. Before the timing, each loop's field
+// after a few steps is compared with the propagator's from the same start: the ratios of the
+// rates mean something only when the loops do the same work.
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int halo = 4;  // the eighth-order stencil's reach, whatever the order
+constexpr int check_steps = 20;  // steps after which the fields are compared, at most
 
 // Dense copy of a on its own bounds widened by w cells on every side (zeros outside a).
 Array2 dense_copy(const Array2& a, int w) {
@@ -24,6 +29,13 @@
   d.fill(0.0f);
   for (int z = a.zlo(); z <= a.zhi(); ++z)
     for (int x = a.xlo(); x <= a.xhi(); ++x) d(x, z) = a(x, z);
+  return d;
+}
+
+// Copy of a on its own bounds and in its own layout, as the propagator's kernels expect it.
+Array2 same_copy(const Array2& a) {
+  Array2 d(a.xlo(), a.xhi(), a.zlo(), a.zhi(), a.contiguous() ? layout::dense : layout::padded);
+  d.copy_from(a);
   return d;
 }
 
@@ -54,23 +66,66 @@
   return r;
 }
 
+// Takes n steps from the current level a and the previous level b, each step(pn, pc) followed
+// by the edge condition; returns the one of the two that holds the current level then.
+template <class Step>
+const Array2& take_steps(const fdtd::fdtd_2d& f, Array2& a, Array2& b, int n, Step step) {
+  Array2* p1 = &a;
+  Array2* p2 = &b;
+  for (int k = 0; k < n; ++k) {
+    step(*p2, *p1);
+    std::swap(p1, p2);
+    fdtd::put_free_surface(*p1, f.lx - 1, f.x1 - 1, f.x6 + 1, f.z1 - 1, f.z6 + 1);
+  }
+  return *p1;
+}
+
+// Root-mean-square difference of a from ref over the computed cells, relative to ref's own.
+double misfit(const fdtd::fdtd_2d& f, const Array2& a, const Array2& ref) {
+  double d2 = 0.0, r2 = 0.0;
+  for (int z = f.z1; z <= f.z6; ++z)
+    for (int x = f.x1; x <= f.x6; ++x) {
+      const double r = ref(x, z), d = a(x, z) - r;
+      d2 += d * d;
+      r2 += r * r;
+    }
+  return std::sqrt(d2 / r2);
+}
+
+struct misfits {
+  double plain, split;
+};
+
+// The misfit of each plain loop's field to the propagator's after `steps` steps from g's
+// state, which is left as it is.
+misfits check_loops(const grid& g, int steps) {
+  const fdtd::fdtd_2d& f = g.f;
+  Array2 p1 = same_copy(f.wvext1), p2 = same_copy(f.wvext2), phi = same_copy(g.pml.phi);
+  const Array2& ref = take_steps(f, p1, p2, steps, [&](Array2& pn, const Array2& pc) {
+    fdtd::wave_prop_1step(f, pn, pc, phi, g.pml.eta);
+  });
+  auto against = [&](void (*loop)(const plain_step_args&)) {
+    plain_state s(g);  // a fresh start: the steps change phi too
+    auto step = [&](Array2& pn, const Array2& pc) { loop(step_args(s, pn, pc)); };
+    return misfit(f, take_steps(f, s.p1, s.p2, steps, step), ref);
+  };
+  return {against(plain_step), against(plain_split_step)};
+}
+
 int run(const options& o) {
   grid g(o.n, 25, o.order, 3);
+  // Before the timed runs, which advance g's own state.
+  const int checked = std::min(o.steps, check_steps);
+  const misfits off = check_loops(g, checked);
+  std::printf("  misfit to the propagator after %d steps: plain %.1e, split %.1e\n", checked, off.plain, off.split);
   plain_state s(g);
   const fdtd::fdtd_2d& f = g.f;
   const long cells = g.cells();
-  const int h = f.lx - 1;
   // Each run times the propagator's steps and then the plain loop's, so that both figures of
   // a run see the same machine.
   auto rate = [&](auto step) {
-    Array2* p1 = &s.p1;
-    Array2* p2 = &s.p2;
     const double t0 = omp_get_wtime();
-    for (int k = 0; k < o.steps; ++k) {
-      step(*p2, *p1);
-      std::swap(p1, p2);
-      fdtd::put_free_surface(*p1, h, f.x1 - 1, f.x6 + 1, f.z1 - 1, f.z6 + 1);
-    }
+    take_steps(f, s.p1, s.p2, o.steps, step);
     return static_cast<double>(cells) * o.steps / (omp_get_wtime() - t0) * 1e-6;
   };
   std::vector<double> real, plain, split;
@@ -84,8 +139,8 @@
   const double rp = median(plain), rs = median(real), rv = median(split);
   std::printf(
       "plain n=%d threads=%d simd=%s Mcells/s=%.0f stencil/plain=%.3f stencil_Mcells/s=%.0f "
-      "split_Mcells/s=%.0f stencil/split=%.3f\n",
-      o.n, omp_get_max_threads(), simd_word(), rp, rs / rp, rs, rv, rs / rv);
+      "split_Mcells/s=%.0f stencil/split=%.3f misfit_steps=%d plain_misfit=%.1e split_misfit=%.1e\n",
+      o.n, omp_get_max_threads(), simd_word(), rp, rs / rp, rs, rv, rs / rv, checked, off.plain, off.split);
   return 0;
 }
 
